SettingsView decides in several different ways whether a value it holds has really changed. Three setters repeat the same compare, assign and emit steps, the refused catalogue address has its own version, and playScene predicts the outcome with a conditional expression before it touches its set. A reader has to check each one separately to see that no signal is missed or sent twice. Please express that rule once and use it for these five values, with the address refusal and the failed-scene marking readable at a glance. Signals, their order, texts and stored values must stay as they are.

The rule behind these five places is simple: a value the view already holds is neither stored nor announced again, and a different value is stored first and announced afterwards. QML bindings rely on both halves. If the signal came before the assignment, a binding would re-read the old value, and if an equal value were announced, bindings would be evaluated for nothing. The code obeys the rule everywhere I look, but it never states it.

setNewName, setAddRowShown and setPicking each spell it out as four lines: an early return on equality, an assignment and a Q_EMIT. They differ only in the member and the signal. The danger with copies like these is the usual one: a line copied from its neighbour can keep the neighbour's member or signal and still compile, because two of the members are bool and all the signals take no arguments.

setCatalogueAddress uses the opposite shape. It starts with an empty, mutable refusal, fills it in one branch of a condition made of two negations, stores the text in the other branch, and finally compares, assigns and emits inside an if block. The same rule is there, but I have to read the whole body to learn that an accepted text leaves refusal empty and so clears an earlier message.

playScene is the hardest to follow. It computes changed before the set is altered, and the conditional expression means two different things: for a success it calls m_unplayable.remove, which already alters the set, while for a failure it only asks whether the scene is absent. The insert then follows in a separate if. The comment above needs two lines to justify this, which is a good sign that the code should say it more directly.

I want one small function template in an unnamed namespace, storeAndNotify, which takes the view, the member, the new value and a pointer to the signal. It returns when the values are equal; otherwise it moves the value into the member and emits. The three setters shrink to one call each, and each call names its member and its signal side by side, where a mismatch is easy to spot. A free function keeps the class declaration untouched, and since the members are passed by reference from inside the class, it needs no access to private names.

std::exchange is the obvious alternative for the setters: exchange the member and compare the returned old value with the argument. I decide against it because of setNewName. Its parameter is a const reference, and newName hands out a const reference to the very member being set. If a caller passed that back, std::exchange would move the old text out first and then assign from the emptied member, so the name would be lost. Today the equality check returns before anything happens, and that must not get worse.

For the same reason storeAndNotify takes its value by copy. A QString copy only shares its data, and a bool costs nothing, so the safety is cheap. The copy also lets the function move the value into the member. That std::move is the reason for including the utility header explicitly instead of relying on some other header to bring it in.

In setCatalogueAddress I first name the two facts the rest depends on: typed, the trimmed text, and accepted, which is true when typed is empty or the text parses. An accepted text goes to setCatalogueUrl exactly as it was passed in, untrimmed, as it does now. The refusal then becomes a const value, empty for an accepted text and the existing message otherwise. The message keeps its wording and its tr call, so existing translations still match.

The order inside that function matters. The settings object announces a stored address through the catalogueUrlChanged connection, which the comment there mentions, and that happens while m_addressRefusal still holds any earlier refusal. The refusal is cleared afterwards, with its own catalogueChanged. A listener could observe that sequence, so I store the address first and hand the refusal to storeAndNotify last, which leaves the order as it is.

Take the input "rain sounds " with no earlier refusal. At present the trimmed text is not empty and the parse should give none, since the text is no absolute web address; refusal therefore becomes the message quoting “rain sounds”, it differs from the empty m_addressRefusal, and catalogueChanged goes out once. With the new code accepted is false, nothing is stored in the settings, and the same message is stored and announced once. Entering the text again yields an equal message and no signal either way. An input of three spaces has an empty typed, so it is accepted and passed on, and a standing refusal is cleared.

In playScene I build the marks as they should be after the attempt: a copy of m_unplayable, from which a success removes the scene and into which a failure inserts it. Then storeAndNotify compares the copy with the member. Comparing the set's size before and after would avoid the copy, but it would bring back a separate form of the rule just for this function. The set holds only scenes whose file failed while the window is open, so it is probably tiny, and copying it on a user's click costs nothing noticeable. I take the copy after play returns, so whatever runs during that call is already reflected in it.

Suppose the set is empty and a scene "a" fails twice. Now the first failure finds "a" absent, so changed is true, the insert happens and unplayableChanged is emitted; on the second failure "a" is present, changed is false and the insert has no effect. With the new code the first copy is {"a"} against an empty member, so it is stored and announced, and the second copy equals the member, so nothing is announced. If "a" then plays, remove returns true today and the signal goes out; the new copy is empty, differs from {"a"}, and gives the same single signal. A success for an unmarked scene stays silent in both.

I leave chooseBudget and setServices alone, although both also compare before acting. The budget belongs to the settings object, which has its own signal, and changing services involves connections besides the assignment. Forcing either through the same function would need extra parameters and make the rule less clear. The description at the top of the source does get a sentence about storeAndNotify, since it already explains how these pieces of state are driven.

Nothing here should be noticeable to callers, so the existing window tests have to pass unchanged. What deserves pinning down is the number of signals: with a QSignalSpy on newNameChanged, setting the same name twice should count one, and passing newName back in should count none and keep the text. For the scenes, two failures should give one unplayableChanged, and a later success should give one more. For the address, a refused text entered twice should count one catalogueChanged, and the status should be empty again once an accepted address is stored and no load error or override applies.

@@ -4,7 +4,8 @@
  * of them so bindings re-read. The cache budget menu indexes a fixed list of megabyte values. The
  * catalogue status combines a refusal kept here, the library's last error and the address the
  * library actually uses. pickFile runs a coroutine that drives picking, newName and addRowShown,
- * and m_unplayable collects the scenes whose playback failed.
+ * and m_unplayable collects the scenes whose playback failed. These values and the refusal are
+ * all changed through storeAndNotify, which announces a value only when it differs.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -16,6 +17,22 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The one rule for the state this view holds itself: a value equal to the present one is neither
+// stored nor announced. Any other is stored first and announced after, so a binding that re-reads
+// on the signal finds the new value.
+// The value is taken as a copy, so a caller may pass a reference to the member itself.
+template <typename T>
+void storeAndNotify(SettingsView &view, T &member, T value, void (SettingsView::*notify)())
+{
+    if (value == member)
+        return;
+    member = std::move(value);
+    Q_EMIT (view.*notify)();
+}
+} // namespace
 
 const QList<SettingsView::BudgetChoice> &SettingsView::budgetChoices()
 {
@@ -115,20 +132,20 @@
 {
     if (!m_services)
         return;
-    QString refusal;
-    // Empty or blank text skips the parse and is stored, and it stands for the built-in address. A
-    // refused text stores nothing.
-    if (!text.trimmed().isEmpty() && !CatalogueAddress::parse(text))
-        refusal = tr("“%1” is not a web address. Use one that starts with https:// or http://.")
-                      .arg(text.trimmed());
-    else
+    const QString typed = text.trimmed();
+    // Empty or blank text skips the parse, and it stands for the built-in address.
+    const bool accepted = typed.isEmpty() || CatalogueAddress::parse(text).has_value();
+    // An accepted text is stored as it was passed in. A refused one stores nothing.
+    if (accepted)
         m_services->settings()->setCatalogueUrl(text);
+    // Empty for an accepted text, which clears the refusal of an earlier one.
+    const QString refusal =
+        accepted ? QString()
+                 : tr("“%1” is not a web address. Use one that starts with https:// or http://.")
+                       .arg(typed);
     // A stored address is announced through the settings' catalogueUrlChanged connection. Here
     // only a change of refusal is announced.
-    if (refusal != m_addressRefusal) {
-        m_addressRefusal = refusal;
-        Q_EMIT catalogueChanged();
-    }
+    storeAndNotify(*this, m_addressRefusal, refusal, &SettingsView::catalogueChanged);
 }
 
 void SettingsView::resetCatalogueAddress()
@@ -199,26 +216,17 @@
 
 void SettingsView::setNewName(const QString &name)
 {
-    if (name == m_newName)
-        return;
-    m_newName = name;
-    Q_EMIT newNameChanged();
+    storeAndNotify(*this, m_newName, name, &SettingsView::newNameChanged);
 }
 
 void SettingsView::setAddRowShown(bool shown)
 {
-    if (shown == m_addRowShown)
-        return;
-    m_addRowShown = shown;
-    Q_EMIT addRowShownChanged();
+    storeAndNotify(*this, m_addRowShown, shown, &SettingsView::addRowShownChanged);
 }
 
 void SettingsView::setPicking(bool picking)
 {
-    if (picking == m_picking)
-        return;
-    m_picking = picking;
-    Q_EMIT pickingChanged();
+    storeAndNotify(*this, m_picking, picking, &SettingsView::pickingChanged);
 }
 
 void SettingsView::toggleAddRow()
@@ -265,13 +273,15 @@
     if (!m_services)
         return;
     const bool played = m_services->customScenes()->play(sceneId);
-    // Worked out before the insert. A success changes the set only if the scene was marked. A
-    // failure changes it only if the scene was not marked yet, so repeated failures emit nothing.
-    const bool changed = played ? m_unplayable.remove(sceneId) : !m_unplayable.contains(sceneId);
-    if (!played)
-        m_unplayable.insert(sceneId);
-    if (changed)
-        Q_EMIT unplayableChanged();
+    // The marks as they are to be after this attempt: a success takes the scene's mark away, a
+    // failure sets it.
+    QSet<QString> unplayable = m_unplayable;
+    if (played)
+        unplayable.remove(sceneId);
+    else
+        unplayable.insert(sceneId);
+    // Repeated failures, or the success of an unmarked scene, leave an equal set and emit nothing.
+    storeAndNotify(*this, m_unplayable, std::move(unplayable), &SettingsView::unplayableChanged);
 }
 
 QString SettingsView::dateText(const QDateTime &moment) const
